The Italian present takes no notice of OptAllArchaism. coprire lists "cuopro" beside "copro" in the first person singular, but "cuopri", "cuopre" or "cuopra" cannot be had even with the option on. The same goes for the literary forms of dovere ("deggio", "dee"), potere ("puote", "ponno") and vedere ("veggio", "veggia"), which readers of older texts look up.

With the option on, the present indicative and subjunctive of these verbs and their compounds should list such forms last, marked as archaic, and never cut off in the middle. With the option off, results must stay as they are.

The clearest sign of the gap is the built-in case for type 65. For a stem ending in "copr" it appends an alternative to `I[1]` only, with "co" replaced by "*cuo". The old diphthong belongs to every person stressed on the stem, so the language also has cuopri, cuopre and cuoprono, and cuopra and cuoprano in the subjunctive. That case produces none of them, and no setting changes this, because `ConjugatePresent` builds the type, picks a mood by `Variant` and joins the persons without reading any option.

The program already has a switch that suits the need: `OptAllArchaism` is one of the shared option bytes in con_triv. From its name and its neighbours, which carry language prefixes such as Esp or Por, I take it to be the setting for archaic forms in every language. I treat any value other than 0 as on. It still has to be checked that the option has no further levels that should behave differently here.

I do not want to add these forms unconditionally. Most users want the modern present, and a result that suddenly holds "dee" or "ponno" would confuse them. Reading the option in `ConjugatePresent`, after `Build` has finished, keeps the default path untouched: when the byte is 0, the mood that goes into `PersonForms` is exactly what `Build` left.

The next question is how to write the forms. More `Append` calls inside the type switch would work, but each would need its own test of the option, and each would derive the old form from a field whose content depends on the rule codes of the type. Forms such as "ponno" or "deono" are irregular enough that a replacement rule says less than the word itself. A table with a type number, the end of the stem and the six persons of each mood is easier to read and to extend. An empty entry means that the person has no old form in the table.

The table stores each form without the prefix of a compound. The part of the stem in front of `row.stem` goes before the form, so "copr" gives "cuopri" and "scopr" gives "scuopri". For this I pass `rec.Verb` rather than use the stem kept in the class, since the "1h" code can rewrite the kept one during `Build`. The record itself is not changed by `Build`, so its stem is still "dov" or "pot" as the classifier left it. The test on the stem's end also keeps other verbs of type 65 out, just as the existing case does.

Take coprire with the stem "copr". Its second person singular is "copri" today, whatever the option says. With the option on it becomes "copri;½cuopri", and the third person goes from "copre" to "copre;½cuopre". The first person stays "copro;*cuopro" in both settings, because the table leaves that entry empty: the built-in case already supplies the form, and listing it twice under two markers would be wrong. In the subjunctive, "copra" becomes "copra;½cuopra".

The marker needs some care. The volere case already writes "½" into its last alternative, "½uò", which is the old vuò, so the module has a convention for such forms. I give the marker a name and use it in both places, so that the two cannot drift apart. The text that volere produces is the same as before, since joining the marker and "uò" gives the same characters.

Length is the edge case that matters most. A `Field` cuts whatever is stored in it at 36 characters, and the old form comes last, so it is the part that would suffer. Suppose provvedere is conjugated like vedere and its third person plural already reads "provvedono;provve*ggono". That is 23 characters; a semicolon and "½provveggiono" bring it to 37, and a plain append would store "½provveggion". A truncated word looks like a real form to a reader, which is worse than having no old form at all.

For that reason the helper compares the length of the field, the separator and the marked form with `Field::kMaxLength` and leaves the field alone when the sum is larger. A sum of exactly 36 is still accepted. Widening `Field` would also make room, but it could change other results that are cut today, with the option off as well, and that goes beyond this request. The count relies on the marker being one byte, which holds for the code page 1252 text that the module works with.

Order matters too. The old forms go in after the built-in cases, because several of those cases replace text inside a field or put an alternative in front of it. If the old forms were present earlier, a replacement of the last match could hit them instead of the modern form. Adding them at the end also keeps them behind every current alternative, which is where a reader expects the rare form.

The imperative is built from the present of both moods, so with the option on it probably picks up forms such as "cuopri" as well. That is right for the language, since the old imperative of coprire is the same word. What remains to be checked is that the enclitic pronoun of a reflexive verb, as in coprirsi, attaches properly to each alternative. The present already hands over fields with several alternatives, so I expect that to hold.

Tests should pin both settings. With the option at 0, the results for coprire, dovere, potere, vedere and volere must equal the current ones in both moods. With it on, I would check "copri;½cuopri", the unchanged first person of coprire, a compound such as scoprire for the prefix, and an old form in the third person plural of potere. One long compound of vedere should show that a form without enough room is missing entirely. The test has to restore the option afterwards, because the byte is shared state.

@@ -1,6 +1,7 @@
 // The Italian present, indicative and subjunctive built together: the type's person rules
 // change the stems in a fixed order, the endings of the class follow, then the built-in
-// cases of single types.
+// cases of single types and, when the option for archaic forms is on, the old forms that
+// stand beside the present ones.
 #include <cstdint>
 #include <initializer_list>
 #include <string>
@@ -57,6 +58,46 @@
     {"1m", Persons({2, 3}), 0},
     {"1n", Persons({2, 4}), kAll},
 };
+
+// The marker of an archaic form.
+constexpr std::string_view kArchaicMarker = "½";
+
+// The old literary forms of a type, persons 1 to 6 of each mood; "" where the person has
+// none to add. They are written for the verb whose stem is `stem`; a compound puts its
+// prefix in front (copr-: cuopri, scopr-: scuopri).
+struct ArchaicForms {
+    uint8_t type;
+    std::string_view stem;
+    std::string_view indicative[6];
+    std::string_view subjunctive[6];
+};
+constexpr ArchaicForms kArchaicForms[] = {
+    // coprire: "cuopro" is there without the option, see the built-in case
+    {65, "copr",
+     {"", "cuopri", "cuopre", "", "", "cuoprono"},
+     {"cuopra", "cuopra", "cuopra", "", "", "cuoprano"}},
+    // dovere
+    {90, "dov",
+     {"deggio", "dei", "dee", "", "", "deono"},
+     {"deggia", "deggia", "deggia", "", "", "deggiano"}},
+    // potere
+    {123, "pot",
+     {"", "", "puote", "", "", "ponno"},
+     {"", "", "", "", "", ""}},
+    // vedere
+    {152, "ved",
+     {"veggio", "", "", "veggiamo", "", "veggiono"},
+     {"veggia", "veggia", "veggia", "veggiamo", "veggiate", "veggiano"}},
+};
+
+// field := field + ";" + marker + prefix + form. A field is cut at 36 characters, so a form
+// that does not fit whole is left out.
+void AppendArchaic(Field& field, std::string_view prefix, std::string_view form) {
+    if (form.empty()) return;
+    const std::string marked = Marked(kArchaicMarker, Marked(prefix, form));
+    if (field.size() + 1 + marked.size() > Field::kMaxLength) return;
+    field = WithAlternative(field, marked);
+}
 
 bool Has(uint8_t mask, int p) {
     return (mask >> p) & 1u;
@@ -98,6 +139,19 @@
         BuiltIn(type);
     }
 
+    // Puts the old forms of the type behind the forms that Build left. `stem` is the stem
+    // from the classifier, since "1h" may have changed the one kept here.
+    void AddArchaicForms(uint8_t type, std::string_view stem) {
+        for (const ArchaicForms& row : kArchaicForms) {
+            if (row.type != type || !EndsWith(stem, row.stem)) continue;
+            const std::string_view prefix = DropLast(stem, row.stem.size());
+            for (int p = 1; p <= 6; ++p) {
+                AppendArchaic(I[p], prefix, row.indicative[p - 1]);
+                AppendArchaic(S[p], prefix, row.subjunctive[p - 1]);
+            }
+        }
+    }
+
     Mood I, S;
 
 private:
@@ -195,7 +249,7 @@
             I[3] = R(I[3], "da", "");
             I[6] = R(I[6], "da", "n");
             break;
-        case 65:  // coprire: copro;cuopro
+        case 65:  // coprire: copro;cuopro (the other persons in "cuo": kArchaicForms)
             if (EndsWith(stem_, "copr")) Append(I[1], R(I[1], "co", "*cuo"));
             break;
         case 71:
@@ -321,7 +375,7 @@
         case 156: {  // volere: voglio;vo';½vuò
             const std::string first = I[1];
             I[1] = WithAlternative(WithAlternative(first, R(first, "o*glio", "*ò")),
-                                   R(first, "o*glio", "½uò"));
+                                   R(first, "o*glio", Marked(kArchaicMarker, "uò")));
             I[3] = R(I[3], "o", "ol");
             break;
         }
@@ -341,6 +395,7 @@
     const TypeCodes codes(rec.VerbType);
     Present present(rec, codes);
     present.Build(rec.VerbType);
+    if (con_triv::OptAllArchaism != 0) present.AddArchaicForms(rec.VerbType, rec.Verb);
     const Mood& mood = rec.Variant == 1 ? present.S : present.I;
     for (int p = 1; p <= 6; ++p) con_triv::PersonForms[p] = mood[p];
     return Module_steps::JoinPersons(6);
